The history benchmarks use a database in which all 600 questions of the pool have been answered. The drill and the exam outlook are therefore never timed for a candidate who still has new questions ahead, although handling unseen questions is a large part of both jobs. Please also measure them with half of every group still unseen and the same 100,000 answers. For the drill, time both the next question alone and the whole order, so that the new questions are reached. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

FullDatabase records 100,000 answers and picks the question for answer i as (i * 7) % codes.size(), with 600 codes. Since 7 and 600 have no common factor, the first 600 answers already touch every code once, and the rest only repeat them. Every benchmark that opens this database therefore sees a pool with no unseen question. That suits the worst case for stored answers, but it describes a candidate who has finished the pool, and most study happens before that point.

The gap matters for two of the measured features. DrillOrder puts the due questions first and then the never-seen ones, starting from the weakest group, so it has ranking work that only exists when something is unseen. PlanToday shares the unseen questions out over the days before the exam, and ProjectExam treats an unseen question as a guess. With the present data the first share is always zero and the guess is never used, so a slowdown in either path would not show in these figures.

I want a second database with the same number of answers but only half the questions touched. The simplest way to describe the touched half is through ExtraCodes itself: with a perGroup parameter it returns the first perGroup codes of each of the 50 groups, and the default kGroupSize gives the full pool as before. MakeDatabase then holds the recording loop once, and FullDatabase and HalfSeenDatabase differ only in the number they pass. Each keeps its own static WorkingFolder, so the two files with the same name do not collide.

Which half is unseen is a real choice. Taking the first 300 codes of the pool would leave 25 groups complete and 25 untouched, which gives the ranking of groups an unusually clean split. Taking every second code would leave E1B02 unanswered, yet the drill situation lists E1B02 as answered wrongly in this session, which would contradict the history. The first six of each group avoid both problems: every group is partly seen, and both E0A01 and E1B02 have answers.

Two answers show the difference. Under the present lines, answer 1 goes to position 7 of the 600 codes, which is E0A08, and answer 600 wraps round to E0A01. FullDatabase still does exactly that, because ExtraCodes(12) is the same list and its size is still 600. In HalfSeenDatabase the list has 300 codes, so answer 1 goes to position 7 of that list, which is E0B02, and E0A08 is never answered. Since 7 and 300 share no factor either, all 300 chosen codes do get answers and exactly 300 stay unseen.

For the exam outlook the effect is easy to follow. The exam lies 40 days on, and questions should be seen at least three days before it. With the full database there is nothing new to plan, so newLeft is 0. With the half-seen one, 300 questions are spread over about 37 days, which is eight or nine new ones today depending on how PlanToday rounds. The exact number still has to be checked there, but it cannot be 0 while 300 questions are waiting, unless the rounding is very odd.

The drill needs more care. Due questions come before new ones, and the clock in the benchmark stands more than eleven days after the last answer, so some of the 300 seen questions are probably due. Asking for a single code would then return a due question and might stop before the unseen ones are ranked at all. That is why the half-seen drill takes the count as a benchmark argument and runs with 1 and with 600: the first is the cost of a draw, and the second forces the order to go on through the new questions.

The existing benchmarks should not move. Turning them into argument-driven ones would be shorter, but it would append the argument to their names, and anyone filtering by name or comparing saved results would lose the thread. So the bodies move into MeasureDrill and MeasureOutlook, which take the database path, and BM_DrillNextOf600With100000Answers and BM_ExamOutlookOf600With100000Answers stay as thin functions that pass FullDatabase() and, for the drill, a count of 1. The opening of the history stays outside the timed loop.

There is a cost: a run that includes the half-seen benchmarks writes another 100,000 answers, each committed on its own. The function-local statics mean this happens once, and only when one of those benchmarks is selected, so a filtered run of the old ones pays nothing extra. Fewer answers would be quicker to prepare, but then two things would differ between the databases and the figures would be harder to compare.

A benchmark asserts nothing, so the check is mostly by running it: the old names should still appear, and the half-seen drill should appear twice, with 1 and 600. If a test is wanted for the behaviour behind it, it belongs with the drill and the plan, pinning that a partly seen pool yields new questions after the due ones and a non-zero share for today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history: recording one answer (its 99th percentile), and the
 // progress with the chance of passing from 100,000 recorded answers, and the
-// look ahead to an exam date: the projected chance and today's plan.
+// look ahead to an exam date: the projected chance and today's plan. The drill
+// and the look ahead are measured with half the pool still unseen as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 using testsupport::WorkingFolder;
 
-// An Extra-sized pool: 50 groups of 12 codes, 600 in all.
-LineList ExtraCodes() {
+constexpr int kGroupSize = 12;
+
+// An Extra-sized pool: 50 groups of 12 codes, 600 in all; with `perGroup`,
+// only the first so many codes of each group.
+LineList ExtraCodes(int perGroup = kGroupSize) {
     LineList codes;
     for (int g = 0; g < 50; ++g)
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= perGroup; ++n)
             codes.push_back("E" + std::to_string(g / 5) + static_cast<char>('A' + g % 5) +
                             (n < 10 ? "0" : "") + std::to_string(n));
     return codes;
@@ -52,18 +56,29 @@
 }
 BENCHMARK(BM_RecordAnswer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// A database of 100,000 answers to the 600 questions, made once.
+// Makes a database of 100,000 answers to the first `seenPerGroup` questions
+// of each group; the others are never answered.
+std::string MakeDatabase(const WorkingFolder& folder, int seenPerGroup) {
+    const std::string p = folder.PathOf(kHistoryFile);
+    AnswerStore store(p);
+    const LineList seen = ExtraCodes(seenPerGroup);
+    for (int i = 0; i < 100'000; ++i)
+        store.Record("KTQExtra", "2024",
+                     AnswerTo(seen[static_cast<std::size_t>(i * 7) % seen.size()], i));
+    return p;
+}
+
+// All 600 questions answered, made once.
 const std::string& FullDatabase() {
     static WorkingFolder folder;
-    static const std::string path = [] {
-        const std::string p = folder.PathOf(kHistoryFile);
-        AnswerStore store(p);
-        const LineList codes = ExtraCodes();
-        for (int i = 0; i < 100'000; ++i)
-            store.Record("KTQExtra", "2024",
-                         AnswerTo(codes[static_cast<std::size_t>(i * 7) % codes.size()], i));
-        return p;
-    }();
+    static const std::string path = MakeDatabase(folder, kGroupSize);
+    return path;
+}
+
+// Half of each group answered, 300 questions never seen, made once.
+const std::string& HalfSeenDatabase() {
+    static WorkingFolder folder;
+    static const std::string path = MakeDatabase(folder, kGroupSize / 2);
     return path;
 }
 
@@ -87,9 +102,10 @@
 }
 BENCHMARK(BM_ProgressAndChanceOf100000Answers)->Unit(benchmark::kMillisecond);
 
-// The drill's next question, with the memory of every question kept current.
-void BM_DrillNextOf600With100000Answers(benchmark::State& st) {
-    StudyHistory history(FullDatabase());
+// The drill's next `count` questions, with the memory of every question kept
+// current.
+void MeasureDrill(benchmark::State& st, const std::string& path, std::size_t count) {
+    StudyHistory history(path);
     history.Open("KTQExtra", "2024", "stamp");
     const LineList codes = ExtraCodes();
     DrillSituation s;
@@ -99,14 +115,25 @@
     s.relearning = {{"E0A01", 5}, {"E1B02", 9}};
     s.nextDraw = 7;
     s.lastShown = "E0A01";
-    for (auto _ : st) benchmark::DoNotOptimize(DrillOrder(s, 1));
+    for (auto _ : st) benchmark::DoNotOptimize(DrillOrder(s, count));
+}
+
+void BM_DrillNextOf600With100000Answers(benchmark::State& st) {
+    MeasureDrill(st, FullDatabase(), 1);
 }
 BENCHMARK(BM_DrillNextOf600With100000Answers)->Unit(benchmark::kMicrosecond);
 
+// With half the pool unseen: the next question alone, and the whole order,
+// which goes on from the due questions to the new ones.
+void BM_DrillOrderOf600HalfSeen(benchmark::State& st) {
+    MeasureDrill(st, HalfSeenDatabase(), static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_DrillOrderOf600HalfSeen)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // What the Progress window adds for an exam 40 days on: the chance then with
 // each sub-element's expected loss, and today's plan.
-void BM_ExamOutlookOf600With100000Answers(benchmark::State& st) {
-    StudyHistory history(FullDatabase());
+void MeasureOutlook(benchmark::State& st, const std::string& path) {
+    StudyHistory history(path);
     history.Open("KTQExtra", "2024", "stamp");
     const LineList codes = ExtraCodes();
     const PlanSituation plan{
@@ -117,7 +144,18 @@
         benchmark::DoNotOptimize(PlanToday(plan));
     }
 }
+
+void BM_ExamOutlookOf600With100000Answers(benchmark::State& st) {
+    MeasureOutlook(st, FullDatabase());
+}
 BENCHMARK(BM_ExamOutlookOf600With100000Answers)->Unit(benchmark::kMicrosecond);
+
+// With half the pool unseen: guesses in the projected chance, and new
+// questions for the plan to share out.
+void BM_ExamOutlookOf600HalfSeen(benchmark::State& st) {
+    MeasureOutlook(st, HalfSeenDatabase());
+}
+BENCHMARK(BM_ExamOutlookOf600HalfSeen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ktq
